In the guest tests, the code that loads the plug-in and sends it requests repeats itself. Seven tests spell out the same file and visibility flag to load it. Both walks build their own empty-tag request root, and the history answer is assembled from single-child containers in an order that does not match the tree. This makes it hard to see where one test loads the plug-in differently from another, or what a walk sends.

Please state the common parts once and make the trees readable from the outside in. Requests, expected results, binding modes and test names must stay as they are.

The tests here are about how the plug-in behaves as a guest, but much of their text is about how to reach it. Seven tests construct a `Library` with `PLUGIN_FILE` and a mode that always contains `RTLD_LOCAL`. Five of them bind with `RTLD_NOW` and two with `RTLD_LAZY`. That binding is the only part that varies, and it sits in the middle of a line that otherwise looks the same everywhere.

The second repetition is in the requests. `serve`, `walk_a_history`, `walk_a_request` and `use` are free functions that all take `const Library &plugin` and pass it on. The type says that any library would do, yet `serve` looks up one of the plug-in's walkers by name and calls it. `NAMESAKE_FILE` is also opened as a `Library` in the last two tests, so the type does not separate the plug-in from the library that it must not confuse itself with.

The third is the shape of the trees. `walk_a_history` builds its answer from the inside out: `instance`, then `histories`, then `port`, then a `Tree` with five containers around `port`. Most of these containers hold exactly one child, so the nesting carries nothing but a path. A reader who wants to know where `minimum` lives has to read the statements from bottom to top. `walk_a_request` has the same pattern on a smaller scale, with `optical-amplifier`, `amplifiers` and `amplifier`.

I want one type that stands for the plug-in, so I derive `Plugin` from `Library`. Its constructor takes only the binding, with `RTLD_NOW` as the default, and always adds `PLUGIN_FILE` and `RTLD_LOCAL`. Derivation fits because the tests on the dynamic section and the program headers go on asking `has`, `value` and `segment` of the same object. A wrapper with a `Library` member would have to forward each of those.

A simpler option is a function that returns a loaded `Library`, or a constant for the mode. Either would shorten the constructions, but the plug-in would still be passed through four functions, and the type would still admit the namesake. Default arguments on `Library` itself would be worse, because the namesake is loaded with `RTLD_GLOBAL` and a general class should not prefer one file.

With `Plugin` in place, `use` becomes its public member, while `serve` and the two walks become private, since only `use` calls the walks and only the walks call `serve`. A test then says `plugin.use()`. The three expectations inside `use` keep their order and values: `CERR_SUCCESS` for the read, `CERR_SUCCESS` for the history, and `YMAP_RC_UNSUPPORTED` for the edit that names `unknown`.

For the trees I add a small function, `nested`, which takes the tags from the outermost inward and the children of the innermost container. It starts at the last tag and wraps outward with `container`. It needs at least one tag, because it dereferences the last one without a check. Both walks pass literal lists of two to six tags, so I state this in the comment rather than handle an empty list that has no sensible meaning.

The history answer then falls into three steps, each ending in a list entry that starts with its key leaf. The innermost path ends at `optics-second30-optics-time-line-instance`, the next at `optics-second30-optics-history`, and the outermost at `optics-port-history`. The namespace still has to be set on the finished tree: `in` moves a node and its children over as long as they carry the default namespace, and `nested` leaves that default alone. So `.in(ns::pmengine_oper)` stays on the outermost expression and reaches the same nodes as before.

The request root also moves to one place. Today both walks write `container("", {...})` around what they ask for, and `serve` copies that root into `reg_dup_datatree` and points `node_data` at its first child. I let `serve` take a `Node` for what is asked and build the root itself. What the walker goes over is the remaining difference: the history walk passes its answer, and the other walk passes the request's own first node. A `native` pointer that defaults to `nullptr` expresses this, with `nullptr` meaning the request itself.

Take the read in `use`, with `YFW_KIND_GET` and a `state` container holding `name` and `enabled`. At present the request is an empty-tag root over `optical-amplifier`, `amplifiers` and `amplifier`, and the last holds the key `name` with the text `0/1-AMP-PRE` followed by `state`. The walker receives `request.at({0})`, which is the `optical-amplifier` node. With the new code, `nested` yields the same three containers with the same two children, `serve` adds the root, and since `native` is null the walker gets `request.at({0})` again.

For the history, `minimum` is now the text `" 1 "` under `opr`, with spaces that I must keep, below ten containers counted from `performance-management-history` down to the time-line instance. The three tag lists have six, three and two entries, and their eleven tags are those ten plus the instance itself. The request beside it is still an empty-tag root over a childless `optical-amplifier`, and the walker still receives the answer's root instead of the request's first node.

Lifetimes need a look, because the request `Tree` now belongs to `serve` instead of its caller. The walker runs and `error_path` is released before `serve` returns, so the nodes that `state` points to outlive every use of them there. The answer stays in `walk_a_history`, which outlasts the call. In the unloading test, `Plugin().use()` keeps the temporary alive to the end of the full expression, so each visit still loads, uses and unloads the plug-in once.

The bindings deserve the same care, since they are what some of these tests are about. The test for binding before running must open the plug-in with `RTLD_LAZY`, otherwise the loader would be told to do what the file itself should demand. The namesake test where the other library comes later also needs `RTLD_LAZY`. Both now write `Plugin plugin(RTLD_LAZY)`, which makes the exception stand out against the plain `Plugin plugin` elsewhere. The order of the two declarations in each namesake test must not change.

No new test is called for, because the existing expectations already pin down what could go wrong: a misplaced container would probably change the result of a walk that `use` checks. `expect_no_calls_of` now takes a `Plugin` as its second argument, so swapping it with the namesake no longer compiles. The includes gain `initializer_list`, `utility` and `vector`, which `nested` uses directly.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,59 +80,70 @@
     void *handle_;
 };
 
-// One request of that kind: the plug-in's `walker` over `walked`. The error path is given back.
-cerrno serve(const Library &plugin, const char *walker, uint32_t kind, Tree &request, yfw_datatree *walked) {
-    yfw_map_request state{};
-    state.request_kind = &kind;
-    state.reg_dup_datatree = *request.root();
-    state.node_data = request.root()->children;
-    state.node_data_count = 1;
-    yfw_map_ctx_s context{};
-    context.req_ctx = &state;
-    yfw_datatree out{};
-    const cerrno result = plugin.function<Walker>(walker)(&context, walked, &out);
-    xos_named_free(state.error_path);
-    return result;
-}
-
-// An answer that takes the plug-in through its text helpers, look-ups, names and the system database.
-cerrno walk_a_history(const Library &plugin) {
-    const Node instance =
-        container("optics-second30-optics-time-line-instance",
-                  {leaf("number", "1").key(), container("opr", {leaf("minimum", " 1 "), leaf("average", " 2 ")})});
-    const Node histories = container(
-        "optics-second30-optics-histories",
-        {container("optics-second30-optics-history",
-                   {leaf("number", "1").key(), container("optics-second30-optics-time-line-instances", {instance})})});
-    const Node port = container("optics-port-history",
-                                {leaf("name", "Ots0/1/0/0").key(), container("optics-second30-history", {histories})});
-    Tree answer(
-        container("performance-management-history",
-                  {container("global",
-                             {container("periodic",
-                                        {container("optics-history", {container("optics-port-histories", {port})})})})})
-            .in(ns::pmengine_oper));
-    Tree request(container("", {container("optical-amplifier")}));
-    return serve(plugin, "ymap_xo_oc_opt_amp_korvexpmengineoper_lvla_performancemanagementhistory", YFW_KIND_GET,
-                 request, answer.root());
-}
-
-// A request about one amplifier.
-cerrno walk_a_request(const Library &plugin, uint32_t kind, const Node &part) {
-    Tree request(container(
-        "",
-        {container("optical-amplifier",
-                   {container("amplifiers", {container("amplifier", {leaf("name", "0/1-AMP-PRE").key(), part})})})}));
-    return serve(plugin, "ymap_ox_oc_opt_ampli_openconfigopticalamplifier_lvla_opticalamplifier", kind, request,
-                 request.at({0}));
-}
-
-// All that a process has of it: a read, the answer, and an edit that is refused, of whose node it keeps a copy.
-void use(const Library &plugin) {
-    EXPECT_EQ(walk_a_request(plugin, YFW_KIND_GET, container("state", {leaf("name"), leaf("enabled")})), CERR_SUCCESS);
-    EXPECT_EQ(walk_a_history(plugin), CERR_SUCCESS);
-    EXPECT_EQ(walk_a_request(plugin, YFW_KIND_EDIT, container("unknown")), YMAP_RC_UNSUPPORTED);
-}
+// Containers one inside the other, the outermost first, at least one; the innermost holds `children`.
+Node nested(std::initializer_list<const char *> tags, std::vector<Node> children) {
+    auto tag = std::rbegin(tags);
+    Node node = container(*tag, std::move(children));
+    while (++tag != std::rend(tags))
+        node = container(*tag, {std::move(node)});
+    return node;
+}
+
+// The plug-in, its names kept from all others, and the requests that are made of it here.
+class Plugin : public Library {
+  public:
+    // `binding`: RTLD_NOW or RTLD_LAZY.
+    explicit Plugin(int binding = RTLD_NOW) : Library(PLUGIN_FILE, binding | RTLD_LOCAL) {}
+
+    // All that a process has of it: a read, the answer, and an edit that is refused, of whose node it keeps a copy.
+    void use() const {
+        EXPECT_EQ(walk_a_request(YFW_KIND_GET, container("state", {leaf("name"), leaf("enabled")})), CERR_SUCCESS);
+        EXPECT_EQ(walk_a_history(), CERR_SUCCESS);
+        EXPECT_EQ(walk_a_request(YFW_KIND_EDIT, container("unknown")), YMAP_RC_UNSUPPORTED);
+    }
+
+  private:
+    // An answer that takes the plug-in through its text helpers, look-ups, names and the system database.
+    cerrno walk_a_history() const {
+        const Node instances = nested(
+            {"optics-second30-optics-time-line-instances", "optics-second30-optics-time-line-instance"},
+            {leaf("number", "1").key(), container("opr", {leaf("minimum", " 1 "), leaf("average", " 2 ")})});
+        const Node history = nested(
+            {"optics-second30-history", "optics-second30-optics-histories", "optics-second30-optics-history"},
+            {leaf("number", "1").key(), instances});
+        Tree answer(nested({"performance-management-history", "global", "periodic", "optics-history",
+                            "optics-port-histories", "optics-port-history"},
+                           {leaf("name", "Ots0/1/0/0").key(), history})
+                        .in(ns::pmengine_oper));
+        return serve("ymap_xo_oc_opt_amp_korvexpmengineoper_lvla_performancemanagementhistory", YFW_KIND_GET,
+                     container("optical-amplifier"), answer.root());
+    }
+
+    // A request about one amplifier.
+    cerrno walk_a_request(uint32_t kind, const Node &part) const {
+        return serve("ymap_ox_oc_opt_ampli_openconfigopticalamplifier_lvla_opticalamplifier", kind,
+                     nested({"optical-amplifier", "amplifiers", "amplifier"},
+                            {leaf("name", "0/1-AMP-PRE").key(), part}));
+    }
+
+    // One request of that kind for what is `asked`: the plug-in's `walker` over `native`, or over the request itself
+    // when that is NULL. The error path is given back.
+    cerrno serve(const char *walker, uint32_t kind, const Node &asked, yfw_datatree *native = nullptr) const {
+        Tree request(container("", {asked}));
+        yfw_map_request state{};
+        state.request_kind = &kind;
+        state.reg_dup_datatree = *request.root();
+        state.node_data = request.at({0});
+        state.node_data_count = 1;
+        yfw_map_ctx_s context{};
+        context.req_ctx = &state;
+        yfw_datatree out{};
+        const yfw_datatree *const walked = native != nullptr ? native : request.at({0});
+        const cerrno result = function<Walker>(walker)(&context, walked, &out);
+        xos_named_free(state.error_path);
+        return result;
+    }
+};
 
 size_t entries_of(const char *folder) {
     size_t entries = 0;
@@ -155,7 +169,7 @@
     const auto traces = [] {
         return Traces{mallinfo2().uordblks, lines_of("/proc/self/maps"), entries_of("/proc/self/fd")};
     };
-    const auto visit = [] { use(Library(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL)); };
+    const auto visit = [] { Plugin().use(); };
     for (int i = 0; i < 10; ++i) // what loader and C library keep for themselves
         visit();
     const Traces before = traces();
@@ -173,15 +187,15 @@
 
 TEST(Guest, StartsNoThread) {
     const size_t threads = entries_of("/proc/self/task");
-    const Library plugin(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
-    use(plugin);
+    const Plugin plugin;
+    plugin.use();
     EXPECT_EQ(entries_of("/proc/self/task"), threads);
 }
 
 // Sanitizers and coverage bring constructors and calls of their own.
 #if !defined(OCAMP_SANITIZE) && !defined(OCAMP_COVERAGE)
 TEST(Guest, DoesNothingWhenItIsLoadedAndUnloaded) {
-    const Library plugin(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
+    const Plugin plugin;
     for (const auto tag : {DT_INIT, DT_FINI, DT_INIT_ARRAY, DT_FINI_ARRAY, DT_PREINIT_ARRAY})
         EXPECT_FALSE(plugin.has(tag)) << "tag " << tag;
 }
@@ -189,13 +203,13 @@
 // ---- It is hardened ----------------------------------------------------------------------------------------------
 
 TEST(Guest, BindsWhatItCallsBeforeItRunsAndThenWriteProtectsIt) {
-    const Library plugin(PLUGIN_FILE, RTLD_LAZY | RTLD_LOCAL);
+    const Plugin plugin(RTLD_LAZY);
     EXPECT_TRUE((plugin.value(DT_FLAGS) & DF_BIND_NOW) != 0 || (plugin.value(DT_FLAGS_1) & DF_1_NOW) != 0);
     EXPECT_NE(plugin.segment(PT_GNU_RELRO).p_memsz, 0U);
 }
 
 TEST(Guest, HasNoStackThatCanBeExecutedAndNoCodeThatIsWritten) {
-    const Library plugin(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
+    const Plugin plugin;
     EXPECT_EQ(plugin.segment(PT_GNU_STACK).p_type, static_cast<ElfW(Word)>(PT_GNU_STACK));
     EXPECT_EQ(plugin.segment(PT_GNU_STACK).p_flags & PF_X, 0U);
     EXPECT_FALSE(plugin.has(DT_TEXTREL));
@@ -243,21 +257,21 @@
 
 // What all can see is asked before a library's own names, and what is bound late is asked for last of all: but for how
 // the plug-in is linked, it would find the other library's functions.
-void expect_no_calls_of(const Library &namesake, const Library &plugin) {
+void expect_no_calls_of(const Library &namesake, const Plugin &plugin) {
     const auto calls = namesake.function<int (*)()>("namesake_calls");
     const int before = calls();
-    use(plugin);
+    plugin.use();
     EXPECT_EQ(calls(), before) << "the plug-in calls the other library";
 }
 
 TEST(Guest, CallsItsOwnWhenALibraryWithTheSameNamesCameFirstForAll) {
     const Library namesake(NAMESAKE_FILE, RTLD_NOW | RTLD_GLOBAL);
-    const Library plugin(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
+    const Plugin plugin;
     expect_no_calls_of(namesake, plugin);
 }
 
 TEST(Guest, CallsItsOwnWhenALibraryWithTheSameNamesComesLaterForAll) {
-    const Library plugin(PLUGIN_FILE, RTLD_LAZY | RTLD_LOCAL);
+    const Plugin plugin(RTLD_LAZY);
     const Library namesake(NAMESAKE_FILE, RTLD_NOW | RTLD_GLOBAL);
     expect_no_calls_of(namesake, plugin);
 }
